When inputs stick during the release wait, the warning bar lists their names on a single row. With many held inputs the list is wider than the screen, so names at both ends are cut off, and the player cannot tell which inputs to press.

Let a list that is too long continue on further rows, broken between names, with the bar growing downwards as far as the screen allows. When the list gets shorter, the screen content under the rows it no longer needs should reappear, and the covered rows should be restored when the wait ends. A list that fits one row should look as it does today.

The bar exists to tell the player which inputs hold up the game. Today `held_names` joins the names into one string with ", " between them, and `draw_bar` prints that string with a single `grid_print` call, centred on column 40 in the row under the title. Nothing compares the length of the string with the width of the grid. Printing into a text grid clips, so a long list loses characters at its left and right ends without any sign that something is missing.

A concrete case shows the loss. Take a screen 80 columns wide and 50 rows high, with twenty stuck keys whose names have two characters each, and a pad that is held as well. The pad's text, "One or more buttons/axises on an XInput controller", is 50 characters long. The joined string has 40 characters of key names, 40 of separators and those 50, which makes 130. Centred on column 40, about 25 characters fall off each side, so several keys vanish on the left and half of the controller text vanishes on the right.

The separators are the first thing to move. While the names are a single string, a row break has to be found again by searching for ", ", although the list was available as separate names a moment earlier. I therefore make `g_stuck` a vector of strings and let `held_names` only collect. It copies each name into a `std::string`, so it does not depend on how long the pointer from `input_key_name` stays valid. The loop in `input_wait_released` then ends on an empty vector instead of an empty string.

The layout goes into a helper, `name_rows`, which puts a comma after every name but the last and fills rows greedily. The width to fill is not simply `screen->width`, because the texts are centred on a fixed column. What fits symmetrically around column 40 is twice the smaller of 40 and `screen->width - 40`, which is 80 on an 80-column grid. I keep the column fixed and give it the name `BAR_COLUMN`, since moving the texts to the true middle of other grid widths would be a visible difference that nobody needs for this purpose. A name that is too wide by itself still gets a row, clipped as it would be now.

`grid_print_wrapped` looks like the obvious shortcut, but it wraps at words. The controller text consists of several words and could be split in the middle, and some key names may contain spaces too. It also returns nothing, so the caller would not learn how many rows were used, and the bar needs that number to fill its background and to clean up afterwards. Breaking between names is easier to read and gives me the row count directly.

The bar can now cover more than two rows, so the saved area has to grow with it. At present `saved` is created with 2 rows, and the same 2 rows are copied in and back. I create it with `screen->height - y` rows, which is everything from the bar's title row to the bottom of the screen. That costs at most about half a screen of cells for the duration of the wait, and it avoids an arbitrary limit on the number of rows. `draw_bar` receives `saved.height` as its maximum, so the bar never covers a row that was not saved. If the list needs even more rows than that, the last rows of names are left out, which takes a very small grid or an extreme number of held keys.

A growing bar also has to shrink. Keys are let go one at a time, so the list may need three rows in one poll and two in the next. With the fixed two-row bar each redraw covers the previous one completely, but a taller bar would leave a stale red row behind. `draw_bar` therefore returns the number of rows it covers, and the loop keeps that number in `covered`. When the new count is smaller, the rows between the two counts are copied back from `saved`.

I restore only the rows the bar covered, not the whole saved area. The present hook also runs the frame service, which may probably draw elsewhere on the screen during the wait, and copying back the entire lower half would undo that. `covered` starts at 2, or at 1 if only one row exists from the middle down, so a wait that ends before the warning appears still puts back the same rows as it does now.

With the example above, the twenty keys with their commas and spaces take 79 columns, which fits in 80. The controller text does not fit behind them and goes to the second row of names. The bar then covers rows 25, 26 and 27. If the keys are released and the pad stays held, the list needs one row, the bar covers rows 25 and 26, and row 27 gets its old content back.

A test should hold enough keys to need a second row, run past `INPUT_WAIT_WARN_TICKS`, and check that the first and last names are both readable. It should then release some keys and check that the freed row shows its earlier characters and colours, and check the whole area again after the wait. A list of exactly 80 characters is the boundary worth pinning down, since it must stay on one row. A short list should still give a two-row bar with the same text in the same place, because screens such as the store and the inventory call this wait and should not look different in the ordinary case.

@@ -1,7 +1,9 @@
 // The release wait: polls until every input held at its start is let go,
 // and after three seconds names the stuck ones on a bar across the middle
-// of the screen.
+// of the screen, which grows downwards when the names need more rows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/grid_draw.h"
 #include "runtime/input.h"
@@ -11,34 +13,51 @@
 namespace {
 
 T_GLYX_WAIT_HOOKS g_hooks;
-std::string g_stuck;
+std::vector<std::string> g_stuck;
+
+constexpr int BAR_COLUMN = 40;  // the bar's texts are centred on it
 
 // Shift, Ctrl, the Windows keys and Menu may stay down.
 bool ignored_key(int key) { return (key >= 215 && key <= 218) || (key >= 221 && key <= 223); }
 
 bool pad_held() { return input_detect_any(INPUT_DEVICE_XINPUT, nullptr, false, true); }
 
-void draw_bar(T_GLYX_TEXTGRID* screen, const char* names) {
+// The names in rows that fit on the screen centred on BAR_COLUMN, broken
+// between names; a name too long for that has a row of its own.
+std::vector<std::string> name_rows(const T_GLYX_TEXTGRID* screen, const std::vector<std::string>& names) {
+  const int fit = 2 * std::min<int>(BAR_COLUMN, screen->width - BAR_COLUMN);
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string part = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (rows.empty() || int(rows.back().size() + 1 + part.size()) > fit) rows.push_back(part);
+    else rows.back() += " " + part;
+  }
+  return rows;
+}
+
+// Returns the number of rows covered, max_rows at most; rows of names past
+// that are left out.
+int draw_bar(T_GLYX_TEXTGRID* screen, const std::vector<std::string>& names, int max_rows) {
   int y = screen->height / 2;
-  grid_fill_rect(screen, 0, y, screen->width - 1, y + 1, 0, GRID_WHITE, GRID_RED);
-  grid_print(screen, 40, y, "The following inputs may be sticking - Try pressing them:", GRID_WHITE, GRID_RED,
+  const std::vector<std::string> rows = name_rows(screen, names);
+  const int count = std::min<int>(int(rows.size()), max_rows - 1);
+  grid_fill_rect(screen, 0, y, screen->width - 1, y + count, 0, GRID_WHITE, GRID_RED);
+  grid_print(screen, BAR_COLUMN, y, "The following inputs may be sticking - Try pressing them:", GRID_WHITE, GRID_RED,
              GRID_ALIGN_CENTRE);
-  grid_print(screen, 40, y + 1, names, GRID_YELLOW, GRID_RED, GRID_ALIGN_CENTRE);
+  for (int i = 0; i < count; ++i)
+    grid_print(screen, BAR_COLUMN, y + 1 + i, rows[i].c_str(), GRID_YELLOW, GRID_RED, GRID_ALIGN_CENTRE);
+  return count + 1;
 }
 
 float frame_seconds() { return g_hooks.frame_seconds ? g_hooks.frame_seconds() : 0.0f; }
 
 // The names of the inputs held now; with waited, only of the keys it marks.
-const char* held_names(const uint8_t* waited) {
+const std::vector<std::string>& held_names(const uint8_t* waited) {
   g_stuck.clear();
-  auto add = [](const char* name) {
-    if (!g_stuck.empty()) g_stuck += ", ";
-    g_stuck += name;
-  };
   for (int key = INPUT_KEY_FIRST; key <= INPUT_KEY_LAST; ++key)
-    if (input_key_down(key) && (!waited || waited[key]) && !ignored_key(key)) add(input_key_name(key));
-  if (pad_held()) add("One or more buttons/axises on an XInput controller");
-  return g_stuck.c_str();
+    if (input_key_down(key) && (!waited || waited[key]) && !ignored_key(key)) g_stuck.push_back(input_key_name(key));
+  if (pad_held()) g_stuck.push_back("One or more buttons/axises on an XInput controller");
+  return g_stuck;
 }
 
 // The keys held at the first poll of a wait are waited for; a later poll
@@ -62,9 +81,11 @@
     return;
   }
   T_GLYX_TEXTGRID saved;
-  bool kept = saved.create(screen->width, 2, 1) == 0;
   int y = screen->height / 2;
-  if (kept) grid_blit_rect(screen, &saved, 0, y, screen->width, 2, 0, 0, true, true, true);
+  // The bar may grow down to the last row of the screen.
+  bool kept = saved.create(screen->width, screen->height - y, 1) == 0;
+  if (kept) grid_blit_rect(screen, &saved, 0, y, screen->width, saved.height, 0, 0, true, true, true);
+  int covered = std::min<int>(2, saved.height);  // rows to put back at the end
   g_hooks.present();
   int ticks = 0;
   uint8_t waited[INPUT_KEY_SLOTS];
@@ -75,15 +96,21 @@
     const bool usable = screen && screen->created && screen->width == saved.width && screen->height / 2 == y;
     input_poll(frame_seconds());
     watch_keys(waited, first);
-    const char* names = held_names(waited);
-    if (!*names) break;
+    const std::vector<std::string>& names = held_names(waited);
+    if (names.empty()) break;
     if (g_hooks.take_ticks && ticks <= INPUT_WAIT_WARN_TICKS) ticks += g_hooks.take_ticks();
-    if (kept && usable && ticks > INPUT_WAIT_WARN_TICKS) draw_bar(screen, names);
+    if (kept && usable && ticks > INPUT_WAIT_WARN_TICKS) {
+      const int rows = draw_bar(screen, names, saved.height);
+      // A shorter list leaves rows of the bar before it: put those back.
+      if (rows < covered)
+        grid_blit_rect(&saved, screen, 0, rows, screen->width, covered - rows, 0, y + rows, true, true, true);
+      covered = rows;
+    }
     g_hooks.present();
   }
   screen = g_hooks.screen();
   if (kept && screen && screen->created && screen->width == saved.width && screen->height / 2 == y)
-    grid_blit_rect(&saved, screen, 0, 0, screen->width, 2, 0, y, true, true, true);
+    grid_blit_rect(&saved, screen, 0, 0, screen->width, covered, 0, y, true, true, true);
   // The key-downs of the poll that ended the wait and of this last one
   // belong to the screen after it (no frame service has seen them; those
   // of the polls before went through the wait's frames).
